The overlay promises that a pop-up keeps one pending callback, replaces it without running it and runs it at most once. The overlay tests hold only the confirm window and the message box to the replacement rule. A white flash, a fading mask or a quest card that ran the callback of an earlier opening would pass unnoticed. Cover reopening for these three, including an opening without a callback, and for a message box opened without one. Also cover a confirm window opened by a no answer, and answers that arrive after a no has closed the window.

The rule at stake belongs to UI_Common itself: each pop-up keeps one SimpleDel, replaces it without running it, and runs it at most once. Game code relies on this whenever it opens a pop-up while another opening of the same pop-up is still pending. If an old callback survived, an answer would trigger an action that the player never confirmed, so the tests should state the rule for each pop-up that stores a callback.

The present coverage is uneven. The confirm window test opens "first" and then "second" and checks that only no2 ran, and the message box test ends by checking that replaced is still 0. The tests of the two masks and of the quest card end on one counter each, calls or finished, with the value 1. Such a counter proves that a callback ran once. It says nothing about which opening the callback came from.

The confirm window test already has the right tool in its local mark lambda, which appends a name to ran. The resulting vector answers two questions at once: which callbacks ran, and in what order. An int for each callback needs one variable and one check per opening, and it loses the order. I therefore want this tool in the fixture, as a member function Mark that returns a UI_Common::SimpleDel, with ran as a member beside it.

Moving it is safe for test isolation, because googletest builds a fresh fixture object for every test, so ran starts empty each time. Mark captures this and a const char* that always comes from a string literal, so neither dangles while the test body runs. The confirm window test loses its local ran and mark and uses the members. Its first two openings, its third and its fourth keep their texts and their callback names.

One alternative is a single table-driven test that loops over all pop-ups with an open function and a finish function for each. I decide against it because the pop-ups end in different ways. The confirm window needs an answer, the masks need frames to pass, and the quest card has ShowQuestLogFinish. The table would mostly hold lambdas, and a failure would point at the loop instead of at the pop-up. Separate tests with names of their own read better.

For the confirm window, one gap sits right after the tap on ButtonN. The test checks ran and the hidden panel, then moves on to the third opening. The no button is documented to forget the yes-callback, but nothing checks that on the closed window. Calling ConfirmWindowYes and ConfirmWindowNo directly after the tap pins it down. These calls have to come after the check that ConfirmPanel is hidden, since either of them closes the window too and would hide a tap that failed to close it.

As an example, take an overlay whose no button leaves yes2 stored. Under the present lines, ran is {"no2"} after the tap, the next step clears it, and "third" overwrites yes2, so the test passes. Under the new lines, the direct ConfirmWindowYes runs the leftover callback and ran becomes {"no2", "yes2"}, which fails the comparison with {"no2"}. With the documented behaviour, ran stays {"no2"} and the test goes on as before.

A no-callback that opens another question deserves a test of its own. ConfirmWindowNo closes the window, forgets the yes-callback and only then runs the no-callback, and that order matters. If the window closed afterwards, the second question would vanish. If the yes-callback were forgotten afterwards, the answer to the second question would be lost. The test answers no and then yes, and expects {"outer no", "inner yes"}, with the second question visible in between and the panel hidden at the end.

For the message box, replacement by another callback is already checked, so I add the variant in which the replacing box has no callback. That is where an implementation could easily go wrong, by storing the new callback only when it is not empty. The box is closed by a tap while its close button is hidden, and ran must stay empty. Two further boxes, each opened and closed in turn, show that a box which has run its callback leaves the next one free to run its own.

The white flash gets three situations in sequence. Two openings back to back must run only "new". A further opening after the mask has hidden must run only "again". An opening with {} must drop "dropped". I use 30 frames to reach full white and 60 more until the mask is hidden, the step counts that the existing flash test probably relies on too. Both openings of a pair happen in the same frame, because I do not want to assume how long the fade-in takes beyond its being over by then.

The fading mask allows a sharper case, because its duration is an argument. With 0.25f and frames of a sixtieth of a second, 10 frames are about 0.17 s, so a mask reopened at that point is replaced in the middle of its fade. Nothing may have run by then. After 20 more frames, about 0.33 s, the second fade is over and ran must be {"new"}. I do not check the moment in between, since whether a reopened fade starts from zero is not part of the rule.

Take a mask that ignores an empty callback as the second example. The present checks never replace a callback with {}, so calls ends at 1 and they pass. In the new test, "dropped" would stay stored when the mask is opened again with {}, and ran would end as {"new", "again", "dropped"} instead of {"new", "again"}. The failure output then names the callback that should have been discarded, which a bare count of 3 would not do.

For the quest card, I end it through ShowQuestLogFinish, which is documented to run the finish callback once and hide the card. Taps would bring in the skip count, which has nothing to do with who owns the callback. A second direct call must add nothing to ran. The card opened with {} is followed by ten seconds of frames, so that a delayed ending, if one is still pending, has time to reveal a leftover callback.

These tests rest on documented behaviour and use node names such as ConfirmPanel and CommonHint, so no program code has to change. What still has to be checked by running them is that the masks restart cleanly when they are opened again after hiding; restarting the tweens on each opening probably ensures that. If one of the new checks fails, it points at a real breach of the callback rule or of the fade timing, and the program should then be corrected rather than the check relaxed.

@@ -38,28 +38,34 @@
   std::string Path(const std::string& child) const { return std::string(kOverlay) + "/" + child; }
   bool Shown(const std::string& child) const { return Active(Path(child)); }
 
+  // Builds a callback that appends its name to ran, so the vector shows both which callbacks ran and
+  // in what order.
+  UI_Common::SimpleDel Mark(const char* what) {
+    return [this, what] { ran.push_back(what); };
+  }
+
+  std::vector<std::string> ran;
   UI_Common* common = nullptr;
 };
 
 TEST_F(Overlay, ConfirmWindowRunsOnlyTheAnswerOfTheLastOpening) {
-  std::vector<std::string> ran;
-  // Builds a callback that appends its name to ran, so the vector shows both which answers ran and
-  // in what order.
-  auto mark = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
-
-  common->ShowConfirmWindow("first", mark("yes1"), mark("no1"));
+  common->ShowConfirmWindow("first", Mark("yes1"), Mark("no1"));
   // Opening again without an answer replaces the text and both callbacks; neither yes1 nor no1 may
   // run later.
-  common->ShowConfirmWindow("second", mark("yes2"), mark("no2"));
+  common->ShowConfirmWindow("second", Mark("yes2"), Mark("no2"));
   EXPECT_EQ(driver.LabelPlainText(Path("ConfirmPanel/Text")), "second");
   EXPECT_EQ(driver.LabelPlainText(Path("ConfirmPanel/ButtonY/Label")), "Yes");
   EXPECT_EQ(driver.LabelPlainText(Path("ConfirmPanel/ButtonN/Label")), "No");
   ASSERT_TRUE(driver.Tap(Path("ConfirmPanel/ButtonN")));
   EXPECT_EQ(ran, std::vector<std::string>{"no2"});
   EXPECT_FALSE(Shown("ConfirmPanel"));
+  // The no has forgotten yes2 and used up no2, so late answers to the closed window run nothing.
+  common->ConfirmWindowYes();
+  common->ConfirmWindowNo();
+  EXPECT_EQ(ran, std::vector<std::string>{"no2"});
 
   ran.clear();
-  common->ShowConfirmWindow("third", mark("yes3"), {});
+  common->ShowConfirmWindow("third", Mark("yes3"), {});
   ASSERT_TRUE(driver.Tap(Path("ConfirmPanel/ButtonY")));
   // The window is already closed here. This direct second yes must find no stored callback, so
   // yes3 stays the only entry.
@@ -68,9 +74,24 @@
 
   // A later no on a window opened without a yes-callback runs no old yes-callback.
   ran.clear();
-  common->ShowConfirmWindow("fourth", {}, mark("no4"));
+  common->ShowConfirmWindow("fourth", {}, Mark("no4"));
   ASSERT_TRUE(driver.Tap(Path("ConfirmPanel/ButtonN")));
   EXPECT_EQ(ran, std::vector<std::string>{"no4"});
+}
+
+TEST_F(Overlay, AConfirmWindowOpenedByANoCallbackStaysOpenWithItsOwnCallbacks) {
+  common->ShowConfirmWindow("leave?", Mark("outer yes"), [this] {
+    ran.push_back("outer no");
+    // The no closes the window and forgets the yes-callback. Doing either after this call would hide
+    // the second question or lose its yes.
+    common->ShowConfirmWindow("stay then?", Mark("inner yes"), Mark("inner no"));
+  });
+  ASSERT_TRUE(driver.Tap(Path("ConfirmPanel/ButtonN")));
+  EXPECT_TRUE(Shown("ConfirmPanel"));
+  EXPECT_EQ(driver.LabelPlainText(Path("ConfirmPanel/Text")), "stay then?");
+  ASSERT_TRUE(driver.Tap(Path("ConfirmPanel/ButtonY")));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer no", "inner yes"}));
+  EXPECT_FALSE(Shown("ConfirmPanel"));
 }
 
 TEST_F(Overlay, AConfirmWindowOpenedByAYesCallbackStaysOpenWithItsOwnCallbacks) {
@@ -117,6 +138,23 @@
   EXPECT_EQ(replaced, 0);
 }
 
+TEST_F(Overlay, AMessageBoxWithoutACallbackDropsThePendingOne) {
+  common->ShowCommonHint("old", Mark("old"));
+  common->ShowCommonHint("plain", {});
+  EXPECT_EQ(driver.LabelPlainText(Path("CommonHint/Outline/Text")), "plain");
+  // The close button is hidden here, so a tap on the box itself closes it.
+  ASSERT_TRUE(driver.Tap(Path("CommonHint")));
+  EXPECT_FALSE(Shown("CommonHint"));
+  EXPECT_TRUE(ran.empty());
+
+  // Boxes that are each closed before the next one opens run their own callbacks in turn.
+  common->ShowCommonHint("first", Mark("first"));
+  common->HideCommonHint();
+  common->ShowCommonHint("second", Mark("second"));
+  common->HideCommonHint();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(Overlay, GetItemFrameGrowsWithTheStacksAndSpareRowsHide) {
   ItemAbility stack;
   stack.ID = 1;
@@ -172,6 +210,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Overlay, WhiteFlashRunsOnlyTheCallbackOfItsLastOpening) {
+  common->ShowWhiteMask(Mark("old"));
+  common->ShowWhiteMask(Mark("new"));
+  // 30 frames reach full white, and 60 more take the flash past its hold and its fade-out.
+  driver.Step(30);
+  EXPECT_EQ(ran, std::vector<std::string>{"new"});
+  driver.Step(60);
+  EXPECT_FALSE(Shown("WhiteMask"));
+
+  // A flash after a finished one runs its own callback and not the used one.
+  common->ShowWhiteMask(Mark("again"));
+  driver.Step(30);
+  EXPECT_TRUE(Shown("WhiteMask"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"new", "again"}));
+  driver.Step(60);
+  EXPECT_FALSE(Shown("WhiteMask"));
+
+  // Opening without a callback drops the pending one too.
+  common->ShowWhiteMask(Mark("dropped"));
+  common->ShowWhiteMask({});
+  driver.Step(90);
+  EXPECT_FALSE(Shown("WhiteMask"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"new", "again"}));
+}
+
 TEST_F(Overlay, FadingMaskRunsItsCallbackOnceWhenCoveredThenHides) {
   int calls = 0;
   common->ShowFadingMask(0.25f, [&] { ++calls; });
@@ -184,6 +247,32 @@
   driver.Step(30);
   EXPECT_FALSE(Shown("FadingMask"));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Overlay, FadingMaskReopenedDuringItsFadeRunsOnlyTheNewCallback) {
+  common->ShowFadingMask(0.25f, Mark("old"));
+  // After 10 frames, about 0.17 s, the first fade is still under way when the second replaces it.
+  driver.Step(10);
+  common->ShowFadingMask(0.25f, Mark("new"));
+  EXPECT_TRUE(ran.empty());
+  driver.Step(20);
+  EXPECT_EQ(ran, std::vector<std::string>{"new"});
+  driver.Step(30);
+  EXPECT_FALSE(Shown("FadingMask"));
+
+  // A mask after a finished one runs its own callback and not the used one.
+  common->ShowFadingMask(0.25f, Mark("again"));
+  driver.Step(20);
+  EXPECT_EQ(ran, (std::vector<std::string>{"new", "again"}));
+  driver.Step(30);
+  EXPECT_FALSE(Shown("FadingMask"));
+
+  // Opening without a callback drops the pending one too.
+  common->ShowFadingMask(0.25f, Mark("dropped"));
+  common->ShowFadingMask(0.25f, {});
+  driver.Step(50);
+  EXPECT_FALSE(Shown("FadingMask"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"new", "again"}));
 }
 
 TEST_F(Overlay, LoadingScreenUsesTheLanguagePictureAndFadesOut) {
@@ -214,6 +303,25 @@
   // of the callback would show up in the count.
   driver.Step(10 * 60);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Overlay, QuestLogRunsOnlyTheCallbackOfItsLastOpening) {
+  common->ShowQuestLog("Old chapter", "The old forge", Mark("old"));
+  common->ShowQuestLog("New chapter", "The new forge", Mark("new"));
+  EXPECT_EQ(driver.LabelPlainText(Path("QuestLog/Text")), "New chapter");
+  common->ShowQuestLogFinish();
+  EXPECT_FALSE(Shown("QuestLog"));
+  // Ending the hidden card once more must find no stored callback.
+  common->ShowQuestLogFinish();
+  EXPECT_EQ(ran, std::vector<std::string>{"new"});
+
+  // Opening without a callback drops the pending one too, also for an ending that comes later.
+  common->ShowQuestLog("Old chapter", "The old forge", Mark("dropped"));
+  common->ShowQuestLog("Plain chapter", "The plain forge", {});
+  common->ShowQuestLogFinish();
+  driver.Step(10 * 60);
+  EXPECT_FALSE(Shown("QuestLog"));
+  EXPECT_EQ(ran, std::vector<std::string>{"new"});
 }
 
 TEST_F(Overlay, InheritanceScreenshotIsWrittenInTheDataFolderAndAFailureSaysSo) {
